The calendar tests check the conversion entry points and the formatted Persian time text against 1403-01-01, the counterpart of 2024-03-20. Month and day are both 1 there, so a result with the two swapped would still pass. Known dates at the end of a Persian year, including the leap day 1403-12-30, should be checked in both directions through the array calls, `conversionDate` and the `struct tm` calls. The formatted text should be checked on the leap day, in a day-first pattern, and on both sides of the midnight that starts 1403.

The weak spot is the date that these tests rely on. `conversionDate` with kind 1 turns 2024-03-20 into `Date{1403, 1, 1}`, kind 2 starts from 1403, 1, 1, and `CalTimeToString` is expected to print 1403-01-01. The `struct tm` round trip also ends on 2024-03-20, so its Persian side is the same day. It is a good day for finding a wrong year start, but its month and day are equal. Any code that writes or reads these two values in the wrong order gives the same result as correct code.

Suppose `MiladiToShamsi_tm` stored the month in `tm_mday` and the day in `tm_mon`. For 2024-03-20 both members would be 1, and a check against 1 and 1 would pass. For 2025-03-20 the right answer is 1403, 12, 30, and the same mistake would leave 30 in `tm_mon` and 12 in `tm_mday`, so two expectations fail at once. Likewise, a `CalTimeToString` that swapped M and D prints 1403-01-01 for 1710938096 either way, but 1403-30-12 instead of 1403-12-30 for 1742474096.

I take the end of the Persian year as the second set of dates because it gives more than distinct numbers. 1403-12-30 exists only because 1403 is a leap year, which the `leap_persian(1403)` check already states. 1402-12-29 is the last day of an ordinary year and lies one day before the date used so far. In the fixed points, 1403-12-30 and 1357-11-22 are both compared through `ToPersian`. I state the opposite direction for these two and for 1402-12-29, with literal Gregorian dates. A round trip alone would be weaker here, because two functions that make matching mistakes can still agree with each other.

Another way would be to loop over many dates and compare `conversionDate` and the `struct tm` calls with `MiladiToShamsi` and `ShamsiToMiladi`. That would show that the entry points agree, but not that the answer is right, and a failure would be harder to read. The entry points are probably thin layers over those two functions, so a few literal dates that expose a mix-up of arguments should be enough. I have not confirmed that layering, and the new checks do not depend on it.

The order inside the `conversionDate` test matters. The NAN check relies on `o` still holding 2024 from the conversion above it, as its comment says. If the year-end conversions ran after the kind 2 call for 1403-01-01, the array would hold other values and the comment could become false. I therefore place them before that call, so it still runs last and `o` still contains 2024 when `jd_to_persian` gets NAN.

For the `struct tm` calls I set the year, month and day again before converting 2025-03-20, although the month and day already hold 3 and 20 at that point. This keeps the case readable by itself. The header says that these members hold the full year and a month from 1 to 12, so 2025 and 3 go in directly. The way back from 1403, 12, 30 must then give 2025, 3, 20.

The time text needs instants that are easy to verify. 1742474096 is 1710938096 plus 365 days of 86400 seconds, which is 2025-03-20 12:34:56 UTC. I check it through `TimeToString` too, so a wrong literal shows up separately from a wrong Persian date. The pattern `D/M/Y` must give 30/12/1403, which confirms that each letter selects its own value wherever it stands in the pattern.

The last case is the change of year itself. 1710892800 is 2024-03-20 00:00:00 UTC, and one second earlier the text must still read 1402-12-29 23:59:59. The header describes Julian days with a boundary at noon, so a date that changed at noon instead of midnight is a plausible mistake, and a clock time of 12:34:56 cannot reveal it. At midnight I compare only the date, because the year change is the point there and the clock fields add nothing to it.

@@ -44,6 +44,11 @@
   EXPECT_EQ((Date{1403, 12, 30}), ToPersian({2025, 3, 20}));
   EXPECT_EQ((Date{1379, 1, 1}), ToPersian({2000, 3, 20}));
   EXPECT_EQ((Date{1357, 11, 22}), ToPersian({1979, 2, 11}));
+  // The way back, from days whose month and day differ: a swap of the two would go unnoticed on
+  // the first day of a year. 1403-12-30 is a leap day, 1402-12-29 the end of an ordinary year.
+  EXPECT_EQ((Date{2025, 3, 20}), ToGregorian({1403, 12, 30}));
+  EXPECT_EQ((Date{2024, 3, 19}), ToGregorian({1402, 12, 29}));
+  EXPECT_EQ((Date{1979, 2, 11}), ToGregorian({1357, 11, 22}));
   EXPECT_EQ(1, leap_persian(1403));
   EXPECT_EQ(0, leap_persian(1402));
   EXPECT_EQ(30, GuiGetShamsiMaxDaysForMon(1403, 7));
@@ -64,6 +69,15 @@
   EXPECT_EQ(-1, conversionDate(1, 2024, 3, 20, nullptr));
   ASSERT_EQ(0, conversionDate(1, 2024, 3, 20, o));
   EXPECT_EQ((Date{1403, 1, 1}), (Date{o[0], o[1], o[2]}));
+  // Year ends, leap and ordinary: here month and day differ, so a swap of the two shows.
+  ASSERT_EQ(0, conversionDate(1, 2025, 3, 20, o));
+  EXPECT_EQ((Date{1403, 12, 30}), (Date{o[0], o[1], o[2]}));
+  ASSERT_EQ(0, conversionDate(2, 1403, 12, 30, o));
+  EXPECT_EQ((Date{2025, 3, 20}), (Date{o[0], o[1], o[2]}));
+  ASSERT_EQ(0, conversionDate(1, 2024, 3, 19, o));
+  EXPECT_EQ((Date{1402, 12, 29}), (Date{o[0], o[1], o[2]}));
+  ASSERT_EQ(0, conversionDate(2, 1402, 12, 29, o));
+  EXPECT_EQ((Date{2024, 3, 19}), (Date{o[0], o[1], o[2]}));
   ASSERT_EQ(0, conversionDate(2, 1403, 1, 1, o));
   EXPECT_EQ((Date{2024, 3, 20}), (Date{o[0], o[1], o[2]}));
   EXPECT_EQ(-1, MiladiToShamsi(nullptr, 2024, 1, 1));
@@ -83,6 +97,18 @@
   EXPECT_EQ(1, tmv.tm_mday);
   ASSERT_EQ(0, ShamsiToMiladi_tm(&tmv));
   EXPECT_EQ(2024, tmv.tm_year);
+  EXPECT_EQ(3, tmv.tm_mon);
+  EXPECT_EQ(20, tmv.tm_mday);
+  // The leap day at the end of 1403, with a month and a day that cannot be mixed up.
+  tmv.tm_year = 2025;
+  tmv.tm_mon = 3;
+  tmv.tm_mday = 20;
+  ASSERT_EQ(0, MiladiToShamsi_tm(&tmv));
+  EXPECT_EQ(1403, tmv.tm_year);
+  EXPECT_EQ(12, tmv.tm_mon);
+  EXPECT_EQ(30, tmv.tm_mday);
+  ASSERT_EQ(0, ShamsiToMiladi_tm(&tmv));
+  EXPECT_EQ(2025, tmv.tm_year);
   EXPECT_EQ(3, tmv.tm_mon);
   EXPECT_EQ(20, tmv.tm_mday);
   EXPECT_EQ(-1, MiladiToShamsi_tm(nullptr));
@@ -200,6 +226,15 @@
   // 2024-03-20 12:34:56 UTC
   EXPECT_STREQ("1403-01-01 12:34:56", CalTimeToString("Y-M-D H:I:S", out, 1710938096));
   EXPECT_STREQ("2024-03-20 12:34:56", TimeToString("Y-M-D H:I:S", out, 1710938096));
+  // 365 days later it is still 1403, on the leap day that ends the year.
+  EXPECT_STREQ("1403-12-30 12:34:56", CalTimeToString("Y-M-D H:I:S", out, 1742474096));
+  EXPECT_STREQ("2025-03-20 12:34:56", TimeToString("Y-M-D H:I:S", out, 1742474096));
+  // Each letter selects its own value, wherever it stands in the pattern.
+  EXPECT_STREQ("30/12/1403", CalTimeToString("D/M/Y", out, 1742474096));
+  // The Persian date changes at midnight, not at noon as a Julian day does: these two instants
+  // are one second apart.
+  EXPECT_STREQ("1402-12-29 23:59:59", CalTimeToString("Y-M-D H:I:S", out, 1710892799));
+  EXPECT_STREQ("1403-01-01", CalTimeToString("Y-M-D", out, 1710892800));
 }
 
 }  // namespace
